The entries in the file managers' menus run this program by its absolute path. When the program is moved to another folder, those entries point at a file that is gone and stay broken until the user happens to change a preset or removes and adds them again. Starting the program from its new place should bring the entries up to date and say so in the status bar. Entries whose program can still be run must be left alone, so that a second copy does not take them over. Entries written before the program's path is recorded also stay as they are.

The entries are tied to one location. The comment above `fileManagerMenu()` says that they run this program by its absolute path, and that path is fixed in the file managers' own files when `install` writes them. Nothing at the end of `show()` looks at the entries again: after `activateWindow()` the start-up sequence is over. A user who moves the program therefore keeps menu entries that start nothing, and the window says nothing about it.

The cause is that the program does not remember which path it wrote. `toggleFileManagerMenu()` stores only `Setting::fileManagerMenu`, a bool that says whether the entries are there. With that bool alone, a start from a new folder looks the same as a start from the old one. The missing fact is the path, so I record it whenever the entries are written and forget it when they are removed.

The simplest alternative is to call `updateFileManagerMenu()` at every start. That would rewrite the user's files each time, and it would also let any copy of the program take over the entries just by being started, for example a second version kept for trial. Comparing the recorded path with the running one has the same fault. I take over only when the recorded program is no longer an executable file, because then the entries are certainly broken.

Another way would be to search the written files for the path. Each file manager has its own format and its own quoting, which is the business of `FileManagerMenu`, so reading it back here would duplicate knowledge that belongs there. A key in the settings store, next to `windowPosition`, is smaller. It is not a user setting, so it does not belong in the settings table either, and like the window's frame it is written straight to `mStore`. That pointer can be null, as `saveWindowFrame()` also allows for, so the helpers that read and record the path accept a null store.

Take a program that wrote its entries from `/home/user/old/app` and now starts from `/home/user/new/app`, with `/home/user` as the home folder. Under the present lines `show()` ends with the window active and the entries still run `/home/user/old/app`. Under the new lines the recorded path is no file, so the entries are written again, the record becomes `/home/user/new/app`, and the status bar reads "The file managers' menus now start this program from ~/new/app." If `/home/user/old/app` is still there and executable, the start changes nothing, exactly as today.

An empty record needs a decision. It occurs when the entries were never installed, and also when they were written before the path is recorded. In the second case I cannot tell whether they are broken, so I leave them alone. The record appears the next time the entries are written, either by a change of the presets or by removing and adding them from the menu. Treating an empty record as gone would let whichever copy starts first claim entries that may work perfectly well.

Failure keeps its present message. `updateFileManagerMenu()` already reports that the menus could not be brought up to date, and I make it return there, before the path is recorded. The old path then stays in the store, so the next start tries again. Because the method returns nothing, `show()` decides whether to announce success by checking that the record now equals the running program's path. That also keeps the success message from covering the failure message. The method probably returns early when the entries are switched off, which still has to be checked; in that case the record does not change and no message appears.

I put the check at the very end of `show()`, after the window is on screen and the pages show their stored settings. An edit on a page clears the status bar's message, so showing it earlier would risk losing it while the pages fill in. It also means the window does not wait for the files to be written before it appears. The write is the same one that a preset change already causes on the main thread, and it happens only at a start after a move.

The success message should show the path the way the messages of `toggleFileManagerMenu()` show folders, with the home folder as `~`. That shortening is currently a lambda inside the toggle. I turn it into the free function `shownPath` with the same expression, so the `where` text keeps its result and both messages follow one rule.

A test should put a record of a file that does not exist into the store together with the menu setting switched on, call `show()`, and expect the record to be the running program's path and the status bar to name it. A second test should record an existing executable and expect the record to stay. A third should switch the entries on and then off through the toggle and expect the record to appear and then disappear. These tests write real menu files, so they need data and configuration folders of their own.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
 
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr const char* kWindowPositionKey = "windowPosition";
+// The program that the entries in the file managers' menus run, while they are there.
+constexpr const char* kMenuProgramKey = "fileManagerMenuProgram";
+
+// A path as the user knows it: "~/.local/share".
+QString shownPath(const QString& path)
+{
+    const QString home = QDir::homePath();
+    return QDir::toNativeSeparators(
+        path.startsWith(home + u'/') ? QStringLiteral("~") + path.mid(home.size()) : path);
+}
+
+// Empty when it is not known which program the entries run.
+QString recordedMenuProgram(const QSettings* store)
+{
+    return store ? store->value(QLatin1String(kMenuProgramKey)).toString() : QString();
+}
+
+// An empty program forgets the one recorded.
+void recordMenuProgram(QSettings* store, const QString& program)
+{
+    if (!store)
+        return;
+    if (program.isEmpty())
+        store->remove(QLatin1String(kMenuProgramKey));
+    else
+        store->setValue(QLatin1String(kMenuProgramKey), program);
+}
+
+// Whether a recorded program can no longer be run from its path.
+bool menuProgramIsGone(const QString& program)
+{
+    const QFileInfo file(program);
+    return !program.isEmpty() && !(file.isFile() && file.isExecutable());
+}
 
 // The entries run this program, by its absolute path.
 FileManagerMenu fileManagerMenu()
@@ -114,6 +149,18 @@
     window->show();
     window->raise();
     window->activateWindow();
+
+    // The program was moved since the menu entries were written: they are written again for
+    // where it is now. Entries of another copy that can still be run are left to it.
+    if (menuProgramIsGone(recordedMenuProgram(mStore))) {
+        updateFileManagerMenu();
+        const QString program = QCoreApplication::applicationFilePath();
+        // Otherwise the status bar says already why they could not be written.
+        if (recordedMenuProgram(mStore) == program) {
+            window->showMessage(tr("The file managers' menus now start this program from %1.")
+                                    .arg(shownPath(program)));
+        }
+    }
 }
 
 void MainController::fitWindowToScreen()
@@ -151,15 +198,9 @@
 void MainController::toggleFileManagerMenu()
 {
     const FileManagerMenu menu = fileManagerMenu();
-    // The folders as the user knows them: "~/.local/share".
-    const auto shown = [](const QString& path) {
-        const QString home = QDir::homePath();
-        return QDir::toNativeSeparators(
-            path.startsWith(home + u'/') ? QStringLiteral("~") + path.mid(home.size()) : path);
-    };
     const FileManagerMenu::Folders folders = FileManagerMenu::Folders::user();
     const QString where
-        = tr("in %1 and %2").arg(shown(folders.dataHome), shown(folders.configHome));
+        = tr("in %1 and %2").arg(shownPath(folders.dataHome), shownPath(folders.configHome));
     QString problem;
     if (mSettings->value(Setting::fileManagerMenu)) {
         if (!menu.remove(&problem)) {
@@ -168,6 +209,7 @@
             return;
         }
         mSettings->setValue(Setting::fileManagerMenu, false);
+        recordMenuProgram(mStore, QString());
         mWindow->showMessage(
             tr("Removed Ostrel from the menus of Dolphin, Nautilus, Nemo and Thunar (%1).")
                 .arg(where));
@@ -180,6 +222,7 @@
             return;
         }
         mSettings->setValue(Setting::fileManagerMenu, true);
+        recordMenuProgram(mStore, QCoreApplication::applicationFilePath());
         mWindow->showMessage(
             tr("Added Ostrel to the menus of Dolphin, Nautilus, Nemo and Thunar (%1).").arg(where));
     }
@@ -194,7 +237,9 @@
     if (!fileManagerMenu().install(presetNames(presets()->presets()), &problem)) {
         mWindow->showMessage(
             tr("The file managers' menus could not be brought up to date: %1").arg(problem));
-    }
+        return;
+    }
+    recordMenuProgram(mStore, QCoreApplication::applicationFilePath());
 }
 
 void MainController::saveWindowFrame()
